The paint cache tests say little about when a single element draws its picture again. The per-element comparison checks that the cached picture is valid and looks right, but a cache that redrew on every paint would still pass.

Please pin the following for single elements:
- An unchanged element reuses its picture.
- A changed fill, outline, corner, gradient or text setting shows at both kept scales, with or without a requested repaint, as if set from the start.
- A third scale, painted or prepared ahead, replaces the picture not shown last.

Otherwise a lost reuse or a stale picture could go unnoticed.

The element cache makes two promises: what it shows matches direct drawing, and it draws a picture anew only when it has to. The per-element comparison covers the first promise well. It renders each kind directly and through the cache, and allows a largest difference of 3. For the second promise it only asserts that `getPaintCache().isValid()` is true. That holds just as well for a cache that throws its picture away and redraws it on every paint.

The reuse promise is the reason the cache exists, so a test that cannot see it break is a real gap. `FigmaElement::getPicturesDrawn()` already counts pictures drawn by paints and pictures drawn ahead, and it is meant for checks like this one. In these lines the `paintedAt` lambda in the next-scale test reads the painting count, but only for the whole window. A single element on a `Stage` gets no such check here.

The element's header says that everything the drawing depends on is compared before a cached image is reused. A comparison like that usually goes wrong in one particular way: somebody adds or touches a member and forgets it in the comparison, and the old picture stays on screen. A test that always calls `repaint()` after a change can hide this, because a repaint renews the picture whether or not the comparison works.

So the new change test runs each change twice, once without asking for a repaint and once with it. On a `Stage` there is no composed window picture between the element and the render, so the element is painted every time and its own comparison decides. In the real window the writer still has to call `repaint()` so that the composed picture learns of the change. The test says nothing against that rule.

Take the fill case. The panel starts with `0xff2a4d6e` and is painted at 1x and 2x, which fills both kept pictures. Its fill then becomes `0xff7a3d2e`. Under the new checks, the next paint at 1x must draw exactly one picture and the next paint at 2x must draw exactly one more. A second paint at either scale, straight after the first, must draw none. If the fill were missing from the comparison, the run without a repaint would report 0 drawn where 1 is expected.

The count alone does not prove that the right thing is on screen, so I also compare pixels. The obvious reference is a direct render, but glyph and SVG edges can probably differ slightly when drawn at another place in a picture, which would force a tolerance. Instead I build a second stage, give it the same setup and the same change before its first paint, and render it through the cache too. Both pictures are then drawn in the same way from the same members, so I can require a largest difference of 0.

An exact match would mean nothing if the change had no visible effect. For that reason each case also compares the picture from before the change with the one after it, and requires at least one pixel to differ by more than 8 levels. The chosen values are far enough apart for this. The outline goes from 1.5 to 4 pixels, the corner radius from 8 to 2, and the label moves from `centredLeft` to `centredRight` in a box 60 pixels wide.

The cases cover fill, corner radius, outline colour and weight, gradient centre, edge and stops, and the text with its colour, size, spacing and justification. They rest on three small setups: a panel, a gradient and a label. I keep these setups inside the test instead of indexing into `kinds`, because an index would silently point at another element if somebody reordered that table. The label has an opaque fill, so its text sits in an ordinary filled element.

The second new test deals with which picture gives way. The header states that an element keeps pictures for two scales, the one painted last and one other, and that a third scale replaces the other. The scale test just before it shows only that the cache width doubles at 2x. It does not show that the 1x picture survives, or which picture is lost when a third scale arrives.

The sequence makes that concrete. Painting at 1x and then at 2x draws one picture each, and going back to 1x draws none. Painting at 1.5x draws one and must replace the 2x picture, because 1x was shown last. So 1x still draws none, and 2x then draws one. If the cache replaced the picture shown last instead, the paint at 1x after 1.5x would count 1 and the test would fail.

From that point `preparePicture (3.0f)` must draw exactly one picture ahead, and it must replace the 1x picture, because 2x was shown last. Painting at 2x and at 3x then draws nothing, and only 1x needs a new picture. This matters for a window about to change its scale: if preparing evicted the picture on screen, the next ordinary paint would pay for it. I run the sequence over every entry in `kinds`, so shadows, SVGs and text go through it as well.

Three tests now need a render together with the number of pictures it drew, and the next-scale test already had its own version with an optional output pointer. I move that into one helper that returns the image and the count together. The next-scale test then uses the helper for its first paint at the prepared scale and compares that returned image with the window painted alone. `paintedAt` shrinks to a one-line count, and the assertions at that point keep their expected values.

The counter covers the whole process, so it matters where it is read. The helper reads it immediately before and after its own render. That way the separate stage used as a reference can paint in between without disturbing any count. In the change test the reference is rendered between the first and the second paint of the changed stage, and this is safe for the same reason.

In the per-element comparison, the cached render now has to draw exactly one picture, and a second render at the same scale has to draw none. Opacity takes part in that loop as 1.0 and 0.6, and the expected counts are the same for both, since opacity is applied when the picture is composited. The pixel tolerance against the direct render stays at 3. I also include `<map>` explicitly, because the change test keeps its earlier pictures by scale in a `std::map`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -36,6 +37,20 @@
 {
     const PaintCacheSetting setting (cached);
     return renderAt (c, scale, backdrop);
+}
+
+// What one paint through the caches shows, and how many element pictures it drew anew.
+struct CountedPaint
+{
+    juce::Image image;
+    int drawn = 0;
+};
+
+CountedPaint paintCounted (juce::Component& c, float scale, juce::Colour backdrop = juce::Colours::transparentBlack)
+{
+    const auto before = FigmaElement::getPicturesDrawn().painting;
+    const auto image = renderWith (true, c, scale, backdrop);
+    return { image, FigmaElement::getPicturesDrawn().painting - before };
 }
 
 using vexillo::test::compare;
@@ -283,10 +298,12 @@
                 stage.child->opacity = opacity;
 
                 const auto direct = renderWith (false, stage, scale, juce::Colour (0xff0b1218u));
-                const auto cached = renderWith (true, stage, scale, juce::Colour (0xff0b1218u));
-                const auto d = compare (direct, cached, 2);
+                const auto cached = paintCounted (stage, scale, juce::Colour (0xff0b1218u));
+                const auto d = compare (direct, cached.image, 2);
                 EXPECT_LE (d.largest, 3) << "at " << d.where.toString();
                 EXPECT_TRUE (stage.child->getPaintCache().isValid());
+                EXPECT_EQ (cached.drawn, 1);
+                EXPECT_EQ (paintCounted (stage, scale, juce::Colour (0xff0b1218u)).drawn, 0) << "unchanged: the picture is used again";
             }
 }
 
@@ -364,6 +381,84 @@
     }
 }
 
+// What an element is drawn from is compared before a picture of it is used again, at each of the two scales
+// kept. So a member changed after the first paints shows at both, whether or not its writer asked for a
+// repaint, exactly as on an element that had it from the start, and costs one new picture at each scale.
+TEST (PaintCache, AChangedMemberRenewsThePictureAtBothScales)
+{
+    const auto panel = [] (FigmaElement& e)
+    {
+        e.fill = juce::Colour (0xff2a4d6eu);
+        e.cornerRadius = 8.0f;
+        e.stroke = juce::Colour (0xff9fc3e0u);
+        e.strokeWeight = 1.5f;
+    };
+    const auto gradient = [] (FigmaElement& e)
+    {
+        e.hasRadialGradient = true;
+        e.gradientCentreX = 0.3f;
+        e.gradientStops = { { 0.0f, juce::Colour (0xffe0a030u) }, { 1.0f, juce::Colour (0xff203040u) } };
+    };
+    const auto label = [] (FigmaElement& e)
+    {
+        e.fill = juce::Colour (0xff1d2a37u);
+        e.textContent = "Init";
+        e.fontSize = 12.0f;
+        e.dynamicText = true;
+    };
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (FigmaElement&)> setUp, apply;
+    };
+    const Change changes[] = {
+        { "fill", panel, [] (FigmaElement& e) { e.fill = juce::Colour (0xff7a3d2eu); } },
+        { "corner radius", panel, [] (FigmaElement& e) { e.cornerRadius = 2.0f; } },
+        { "outline colour", panel, [] (FigmaElement& e) { e.stroke = juce::Colour (0xffe07040u); } },
+        { "outline weight", panel, [] (FigmaElement& e) { e.strokeWeight = 4.0f; } },
+        { "gradient centre", gradient, [] (FigmaElement& e) { e.gradientCentreX = 0.7f; } },
+        { "gradient edge", gradient, [] (FigmaElement& e) { e.gradientEdgeX = 0.6f; } },
+        { "gradient stops", gradient, [] (FigmaElement& e) { e.gradientStops[0].colour = juce::Colour (0xff30a0e0u); } },
+        { "text", label, [] (FigmaElement& e) { e.textContent = "Pads"; } },
+        { "text colour", label, [] (FigmaElement& e) { e.textColour = juce::Colours::orange; } },
+        { "font size", label, [] (FigmaElement& e) { e.fontSize = 18.0f; } },
+        { "letter spacing", label, [] (FigmaElement& e) { e.letterSpacing = 0.3f; } },
+        { "justification", label, [] (FigmaElement& e) { e.justification = juce::Justification::centredRight; } },
+    };
+    const float scales[] = { 1.0f, 2.0f };
+
+    for (const auto& change : changes)
+        for (const bool repaintAsked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (change.what) + (repaintAsked ? ", repaint asked for" : ", no repaint asked for"));
+            Stage stage (element ({ 20, 20, 60, 30 }));
+            change.setUp (*stage.child);
+            std::map<float, juce::Image> before;
+            for (const float scale : scales)
+                before[scale] = renderWith (true, stage, scale);
+
+            change.apply (*stage.child);
+            if (repaintAsked)
+                stage.child->repaint();
+
+            Stage fromTheStart (element ({ 20, 20, 60, 30 }));
+            change.setUp (*fromTheStart.child);
+            change.apply (*fromTheStart.child);
+
+            for (const float scale : scales)
+            {
+                SCOPED_TRACE (juce::String (scale) + "x");
+                const auto shown = paintCounted (stage, scale);
+                EXPECT_EQ (shown.drawn, 1);
+                EXPECT_GT (compare (before[scale], shown.image, 8).pixelsOver, 0) << "the change does not show";
+                const auto d = compare (renderWith (true, fromTheStart, scale), shown.image, 0);
+                EXPECT_EQ (d.largest, 0) << "at " << d.where.toString();
+                EXPECT_EQ (paintCounted (stage, scale).drawn, 0) << "nothing changed since";
+            }
+        }
+}
+
 TEST (PaintCache, PicturesFramesAndScaleShowAsTheyChange)
 {
     Stage stage (element ({ 20, 20, 30, 15 }));
@@ -406,6 +501,33 @@
     const auto before = e.getPaintCache().getWidth();
     renderWith (true, stage, 2.0f);
     EXPECT_EQ (e.getPaintCache().getWidth(), 2 * before);
+}
+
+// An element keeps pictures for two scales. One for a third scale, painted or prepared ahead, takes the
+// place of the picture not shown last, so the scale on screen never loses its own.
+TEST (PaintCache, AThirdScaleReplacesThePictureNotShownLast)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+        Stage stage (element ({ 20, 20, 60, 30 }));
+        kind.setUp (*stage.child);
+        const auto drawnAt = [&] (float scale) { return paintCounted (stage, scale).drawn; };
+
+        EXPECT_EQ (drawnAt (1.0f), 1);
+        EXPECT_EQ (drawnAt (2.0f), 1);
+        EXPECT_EQ (drawnAt (1.0f), 0) << "both scales are kept";
+        EXPECT_EQ (drawnAt (1.5f), 1);
+        EXPECT_EQ (drawnAt (1.0f), 0) << "shown last before the third scale";
+        EXPECT_EQ (drawnAt (2.0f), 1) << "replaced by the third scale";
+
+        const auto aheadBefore = FigmaElement::getPicturesDrawn().ahead;
+        stage.child->preparePicture (3.0f);
+        EXPECT_EQ (FigmaElement::getPicturesDrawn().ahead - aheadBefore, 1);
+        EXPECT_EQ (drawnAt (2.0f), 0) << "shown while the other was prepared";
+        EXPECT_EQ (drawnAt (3.0f), 0) << "prepared ahead";
+        EXPECT_EQ (drawnAt (1.0f), 1) << "replaced by the prepared one";
+    }
 }
 
 TEST (PaintCache, AFrameChangeRepaintsOnlyTheElementsArea)
@@ -646,16 +768,9 @@
     EXPECT_FLOAT_EQ (renderer.getPreparedScale(), nextScale);
     EXPECT_EQ (preparedAhead(), 0) << "ready: nothing drawn again";
 
-    const auto paintedAt = [&] (float scale, juce::Image* out = nullptr)
-    {
-        const auto before = FigmaElement::getPicturesDrawn().painting;
-        const auto image = renderWith (true, window, scale);
-        if (out != nullptr)
-            *out = image;
-        return FigmaElement::getPicturesDrawn().painting - before;
-    };
-    juce::Image cached;
-    EXPECT_EQ (paintedAt (nextScale, &cached), 0);
+    const auto paintedAt = [&] (float scale) { return paintCounted (window, scale).drawn; };
+    const auto prepared = paintCounted (window, nextScale);
+    EXPECT_EQ (prepared.drawn, 0);
     EXPECT_EQ (composite->getImage().getWidth(), juce::roundToInt (1200 * nextScale));
     {
         // As a window painted at that scale alone shows it (at a fractional scale the caches place pictures
@@ -664,7 +779,7 @@
         ASSERT_TRUE (alone.load());
         Window aloneWindow (alone);
         renderWith (true, aloneWindow, nextScale);
-        const auto d = compare (renderWith (true, aloneWindow, nextScale), cached, 0);
+        const auto d = compare (renderWith (true, aloneWindow, nextScale), prepared.image, 0);
         EXPECT_EQ (d.largest, 0) << "at " << d.where.toString();
     }
 
